In the sindoor popup, the sindoor does not reliably go on when the groom's hand reaches the bride's parting. On tall screens the hand is drawn lower than the point that is actually tested, so the player has to hold it visibly below her parting before anything happens. On any screen, a quick stroke that carries the hand across the parting between two touch moves has no effect. The hand should keep the same place relative to the finger on every screen, and the sindoor should go on when the hand passes over the parting, however fast the finger moves.

Two sprites follow the finger while the sindoor is carried. `sindoorInHand_` is the picture the player sees, and `hitSprite_` is the one whose box decides whether the parting is reached. The step only feels right if the tip drawn in the picture and the box that is tested stay together. At present they separate in one case, and in another the test misses places the hand has plainly crossed.

The first problem comes from the two sprites having different parents. `hitSprite_` is a child of the scene layer, and the finger's point is in that layer's space. `sindoorInHand_` is a child of `popupStand_`, yet it gets the layer point plus `kHandFromFinger` as if the stand's space had a fixed relation to the layer. It does not, because `createSindoorPopup` places the stand at `kPopupStandAt.y - T_`. When `T_` is positive, the stand and its children sit that much lower, and nothing in the hand's position makes up for it.

Take a finger at (296, 726) and assume `T_` is 100. The hit sprite goes to (376, 686), which is exactly `kPartingAt`, so the sindoor goes on. The hand is set to (36, 726) in the stand's space, the same value as when `T_` is 0, but the stand is 100 lower, so the picture is 100 lower too. The tip the player sees is at about y 586 while the tested tip is at 686. A player who aims the visible tip at the parting has moved the tested box 100 above it, where it may well miss.

With the new lines the same finger gives a hand position of (36, 826) in the stand's space. The stand's shift of 100 cancels out and the picture appears where it appears when `T_` is 0. The hit sprite's target does not change, because it was already right. When `T_` is 0 the stand is at `kPopupStandAt`, the correction is zero and the hand's position is the same as today.

I could correct the hit sprite instead by lowering it by `T_`, which would also bring the two together. However, the player would then have to raise the finger higher above the parting on tall screens, and the hand would still hang further below the finger than intended. The picture is what is misplaced, so the picture is what I move.

For the size of the correction I read the stand's own position and compare it with `kPopupStandAt`, rather than adding `T_` at each place that sets the hand. The offset in `kHandFromFinger` belongs to a stand at `kPopupStandAt`, so the difference between that constant and the real position is precisely what has to be taken back. If the placement of the stand changes later, the hand follows without a second formula to maintain. A full conversion through `convertToNodeSpace` would also work, but it would give `kHandFromFinger` a new meaning and need a new value that depends on the stand picture's size.

The second problem is in `dragSindoor`. It places the hit sprite at the newest point and tests only there. Touch moves arrive as separate points, so a quick finger can be below the parting in one call and above it in the next. Neither box holds `kPartingAt`, although the hand has passed straight over it, and the player sees a stroke that does nothing.

As an example, suppose the hit sprite's picture is 120 by 120 and the finger goes from (296, 540) to (296, 900) in one move. The tip goes from (376, 500) to (376, 860). The box at the start ends at y 560 and the box at the end begins at y 800, so the parting at y 686 is in neither, and today the function returns early. With the new lines the 360 units are walked in 36 steps of 10. At the thirteenth step the tip is at y 630, its box reaches 690, and the sindoor goes on.

I walk the path in small steps and ask the same `getBoundingBox().containsPoint` question at each one. An exact segment test against a widened box would avoid the loop, but it would be a second definition of what covering the parting means. Stepping keeps the existing definition, and its cost is small: even a 1000 unit jump takes 100 box tests. `kTipStep` has to be well below the size of the hit picture, and 10 should be safe for a picture large enough to be touched on the stand. The real picture's size is still worth checking.

Unless an earlier step already hits, the end point is always tested, whatever the distance. `std::max` keeps the step count at 1 when the finger has not moved, and the loop is then skipped so that only the end point is tested. Every single position that puts the sindoor on today therefore still does, and the only additional successes are those where the box covers the parting on the way.

Walking from the previous tip makes the hit sprite's starting position matter, which it did not before. When the box is touched, only the hand is placed and the hit sprite stays where it was, which on the first try is `kParkingPlace`. Sweeping from there could cross the face on a path the finger never took. So the pick now puts the hit sprite at the finger's tip as well, and the first move covers only the distance from the pick.

Letting go has a similar gap. `toolTouchEnd` parks the hand but leaves the hit sprite at its last place, whereas a successful drag parks both. The pick now resets the hit sprite, so a stale position could no longer cause a false hit, but a carry that has ended should leave nothing behind. I use one small helper to park the pair in both places, so the two endings cannot drift apart again.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the sprites they need as arguments and hold no state. The condition on `sindoorMark_` stays in `dragSindoor`, and the steps after a hit keep their order: both sprites are parked, the mark is scaled to 1 and the burst plays. If the sweep stops partway, the hit sprite never shows that intermediate position, because it is parked immediately.

A test should pin the hand's position for one finger point with `T_` at 0 and with a positive `T_`, and check that the difference in the stand's space equals `T_`. Another should pick up the sindoor, move in one call from below the parting to well above it, and expect the mark at scale 1 and the carry disarmed. A long move that passes well to the side should leave the mark at scale 0. Finally, letting go short of the parting should leave both sprites at `kParkingPlace`, and a second pick followed by a short move should not put the sindoor on.

@@ -1,5 +1,7 @@
 #include "levels/ceremony/wedding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -137,11 +139,15 @@
 constexpr Vec2 kPartingAt{376, 686};
 constexpr Vec2 kPopupStandAt{384, 40};  // minus T
 constexpr Vec2 kBoxOnStand{173, 301};
-// The hand holding the sindoor is drawn at (x - 260, y) of the finger in the stand's space; the
-// point it touches with is 80 right of and 40 below the finger (the hit sprite, behind the
-// background).
+// The hand holding the sindoor is a child of the stand: with the stand at kPopupStandAt it is
+// drawn at (x - 260, y) of the finger in the stand's space (handOnStand takes back the stand's
+// shift on tall screens). The point it touches with is 80 right of and 40 below the finger, in
+// the layer's space (the hit sprite, behind the background).
 constexpr Vec2 kHandFromFinger{-260, 0};
 constexpr Vec2 kTipFromFinger{80, -40};
+// Between two touch moves the hit sprite is tested at least this often along its way; well below
+// the size of its picture, so that a quick stroke cannot jump over the parting.
+constexpr float kTipStep = 10.0f;
 constexpr int kHitSpriteZ = -100;
 constexpr float kSindoorHoldSeconds = 1.7f;
 constexpr float kPopupTouchHoldSeconds = 0.5f;
@@ -152,6 +158,38 @@
   std::vector<std::string> names;
   for (int n = 1; n <= count; ++n) names.push_back(stem + std::to_string(n) + ".png");
   return names;
+}
+
+// Where the hand holding the sindoor goes, in `popupStand`'s space, for a finger at `point` in the
+// layer's space. A stand that is not at kPopupStandAt carries its children along, so its shift is
+// taken back: the hand keeps its place by the finger, and its tip stays on the hit sprite.
+Vec2 handOnStand(const engine::Node& popupStand, Vec2 point) {
+  const Vec2 stand = popupStand.getPosition();
+  return {point.x + kHandFromFinger.x + (kPopupStandAt.x - stand.x),
+          point.y + kHandFromFinger.y + (kPopupStandAt.y - stand.y)};
+}
+
+// Moves `tip` in a straight line from where it is to `to`, in steps of at most kTipStep, and
+// returns true at the first step at which its box holds `place` (it stays there). Otherwise it
+// ends at `to`, which is always tested, and false is returned.
+bool sweepOver(engine::Sprite& tip, Vec2 to, Vec2 place) {
+  const Vec2 from = tip.getPosition();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kTipStep)));
+  for (int n = 1; n < steps; ++n) {
+    const float share = static_cast<float>(n) / static_cast<float>(steps);
+    tip.setPosition({from.x + dx * share, from.y + dy * share});
+    if (tip.getBoundingBox().containsPoint(place)) return true;
+  }
+  tip.setPosition(to);
+  return tip.getBoundingBox().containsPoint(place);
+}
+
+// The carry of the sindoor is over: the hand and the hit sprite leave together.
+void parkSindoor(engine::Sprite& hand, engine::Sprite& tip) {
+  hand.setPosition(kParkingPlace);
+  tip.setPosition(kParkingPlace);
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
   engine::Node* layer = sindoor_.layer();
   createSprite(layer, "WVS_Character.png", kFaceAt, 0, 1.0f, 1.0f);
   sindoorMark_ = createSprite(layer, "WVS_Sindoor.png", kPartingAt, 0, 0.0f, 0.0f);
+  // The stand is T lower on tall screens and takes its children with it: the box is meant to go
+  // along, the hand is not (handOnStand).
   popupStand_ = createSprite(layer, "SD_Stand.png", {kPopupStandAt.x, kPopupStandAt.y - T_}, 0, 1.0f, 1.0f);
   sindoorBox_ = createSprite(popupStand_, "WV_PanelItem7.png", kBoxOnStand, 0, 1.0f, 1.0f);
   sindoorInHand_ = createSprite(popupStand_, "WVS_SindoorUse.png", kParkingPlace, 0, 1.0f, 1.0f);
@@ -225,8 +265,10 @@
   if (sindoor_.isOpen() && sindoorMark_->getScaleX() == 0.0f && touches(*this, *sindoorBox_, point)) {
     TapButtonSound();
     sindoorArmed_ = true;
-    // The groom's hand takes the sindoor at once, where the finger is.
-    sindoorInHand_->setPosition(point + kHandFromFinger);
+    // The groom's hand takes the sindoor at once, where the finger is; the hit sprite starts from
+    // there too, so that the first move sweeps only the way the finger went.
+    sindoorInHand_->setPosition(handOnStand(*popupStand_, point));
+    hitSprite_->setPosition(point + kTipFromFinger);
   }
 }
 
@@ -351,11 +393,11 @@
 }
 
 void Wedding::dragSindoor(Vec2 point) {
-  sindoorInHand_->setPosition(point + kHandFromFinger);
-  hitSprite_->setPosition(point + kTipFromFinger);
-  if (sindoorMark_->getScaleX() != 0.0f || !hitSprite_->getBoundingBox().containsPoint(kPartingAt)) return;
-  sindoorInHand_->setPosition(kParkingPlace);
-  hitSprite_->setPosition(kParkingPlace);
+  sindoorInHand_->setPosition(handOnStand(*popupStand_, point));
+  // The whole way since the last move counts, not only where the finger is now.
+  const bool reached = sweepOver(*hitSprite_, point + kTipFromFinger, kPartingAt);
+  if (sindoorMark_->getScaleX() != 0.0f || !reached) return;
+  parkSindoor(*sindoorInHand_, *hitSprite_);
   sindoorMark_->setScale(1.0f);
   setParticle(this, designCentre(), false);
   sindoorArmed_ = false;
@@ -380,5 +422,5 @@
   }
   if (!sindoorArmed_) return;
   sindoorArmed_ = false;
-  sindoorInHand_->setPosition(kParkingPlace);
-}
+  parkSindoor(*sindoorInHand_, *hitSprite_);
+}
